The tests for what a snapshot leaves out only ever empty, falsify or restate bid levels. A mistake on the ask side, such as flagging empty ask levels right after a snapshot or accepting their loss once they are restated, would pass unnoticed. Please hold the asks to the same snapshot rules as the bids: levels beyond the fifth, wrong levels, the first five levels and the next snapshot. Also check that restating one side does not make the other side's missing levels an error. Keep the existing bid checks, and let a failing test's name say which side it concerns.

The snapshot tests all go through two helpers, `has_deep_bids` and `without_deep_bids`. The first picks records whose bid levels 5 and 6 have a volume, and the second zeroes price and volume of bid levels 5 to 9. Each of the five tests built on them then alters the bid side alone, including the two that write to `bid_vol[6]` and `bid_px[4]` directly. The ask arrays reach the match exactly as the simulator made them.

That leaves half of the rule unchecked. `TruthMatch` keeps separate state for the two sides, `bids_stated` and `asks_stated`, so the ask side can go wrong while the bid side is right. Typical mistakes would be setting one flag where the other is meant, or resetting only one of them in `snapshot_begins`. None of these tests would notice a mistake confined to the asks.

The tests differ between the sides only in which two arrays they touch and how the fields are named. I therefore describe a side as data: a small `BookSide` with the name prefix, a pointer to the price array member and a pointer to the volume array member. `kBids` and `kAsks` are its two values, and `px_field` and `vol_field` build names such as `ask_px[6]` in the form in which the differences report them.

For running each test on both sides I consider a loop inside the test body, five additional ask tests, and a parameterized fixture. Five copies would repeat the same steps with other member names and could drift apart. A loop would put both sides under one test name, and a failed `ASSERT_EQ` on the bids would end the test before the asks are tried. `SnapshotSides`, derived from `TruthMatches` and `WithParamInterface<BookSide>`, avoids both problems, and its instances end in `bid` or `ask`.

The cost is that the fixture is constructed once per side, so the simulated session behind it runs once more for each of these tests. Every test already pays for its own fixture, so I accept that. The other visible effect is that the five tests move to another suite name, which matters only to somebody who filters by the old full name.

The order of reported differences needs care. The present bid tests read `shown()[0]` and expect `bid_px[5]`, or `bid_px[6]` followed by `bid_vol[6]`. In the `instrument` record the bid prices come before the bid volumes, but the ask volumes come before the ask prices. The ask differences therefore probably arrive with the volume first, and merely replacing the prefix in those expectations would probably fail.

I do not want the ask tests to rest on an order that I only infer. A helper, `got_of`, looks a field up by name among the shown differences and returns its `got` text, or `not shown` when it is missing. Both sides are checked through it. The existing positional checks stay in place for the bids, so nothing that is pinned today gets weaker.

The choice of records also has to become a little stricter. Today only the volumes of levels 5 and 6 are required to be nonzero, yet `LevelsOnceRestatedMustStay` expects at least four differences, which counts on the prices as well. A spread's price can plausibly be 0, and zeroing such a price changes nothing. The new `has_deep_levels` requires a price above 0 and a volume at levels 4, 5 and 6. Level 4 is included because the test of the first five levels zeroes its price.

Take the wrong-level case as an example. Under the present lines the record loses its bid levels 5 to 9, gets `bid_vol[6]` set to 12345, and gives two differences, a price of `0` and a volume of `12345`. The ask side of that record is never altered. Under the new lines the `ask` instance does the same to the ask arrays and expects two differences, with `ask_px[6]` got `0` and `ask_vol[6]` got `12345`. The other emptied ask levels must not add to that count.

The first-five case is simpler. Today `bid_px[4]` is set to 0 right after `snapshot_begins`, and one difference named `bid_px[4]` is expected. The `ask` instance sets `ask_px[4]` to 0 and expects one difference named `ask_px[4]`. I also check that its `got` text is `0`, for both sides, because the name alone does not show that the altered value was reported.

Running each side by itself still misses one mistake: a match that treats both sides as restated as soon as either one is. In all the single-side tests the untouched side is whole, so it can never reveal that. I add `OneSideRestatedLeavesTheOtherOpen`, which needs a pair of updates of one instrument where both sides have deep levels in both updates.

In that test the first update keeps the deep levels of the side under test and loses those of the other side, which must give no difference. The second update loses them on both sides. Only the restated side may then be reported, so there must be at least four differences, and every shown field must begin with that side's name.

The limit on shown differences could hide a leak there. One side has five deep levels with a price and a volume each, so at most ten differences are legitimate, and ten are kept. Requiring `differences()` to equal the size of `shown()` means that any surplus from the other side fails the test even when it is not among the kept ones. The single-side tests are safe for the same reason.

One thing still has to be confirmed by running the tests: that the seeded session holds suitable ask records and a pair with depth on both sides. I expect it does, since the simulator keeps resting orders on both sides of every book. If it did not, `find_pair` would fail with its own message rather than let the test pass for nothing. The comment at the top of the file speaks of bid levels only, so it has to change as well.

@@ -5,7 +5,8 @@
  * file into a temporary directory while keeping every change, in order, as an Update. Tests feed
  * those updates whole, from a later start, split by exchange, altered, left out or doubled. They
  * then read the differences, the first few shown ones, and the counts. snapshot_begins marks a
- * point after which bid levels beyond the fifth may be empty until an update restates them.
+ * point after which the levels beyond the fifth may be empty until an update restates them, each
+ * side for itself. The tests of that run once for the bids and once for the asks.
  */
 #include "tools/vorn/verify/truth_match.h"
 
@@ -115,19 +116,62 @@
     std::vector<exchange_sim::Instrument> instruments_;
 };
 
-// True when bid levels 5 and 6, the first two past the fifth, both have a volume.
-bool has_deep_bids(const instrument& record) {
-    return record.bid_vol[5] != 0 && record.bid_vol[6] != 0;
-}
-
-// Zeroes price and volume of bid levels 5 to 9, as they may be right after a snapshot.
-instrument without_deep_bids(instrument record) {
+// One side of the book in a record. The names of its fields begin with name.
+struct BookSide {
+    const char* name;
+    double (instrument::*px)[10];
+    int32_t (instrument::*vol)[10];
+
+    std::string px_field(int level) const {
+        return std::string(name) + "_px[" + std::to_string(level) + "]";
+    }
+    std::string vol_field(int level) const {
+        return std::string(name) + "_vol[" + std::to_string(level) + "]";
+    }
+};
+constexpr BookSide kBids{"bid", &instrument::bid_px, &instrument::bid_vol};
+constexpr BookSide kAsks{"ask", &instrument::ask_px, &instrument::ask_vol};
+
+// Holds for a record whose levels 4 to 6 of this side, the last that a snapshot carries and the
+// first two that it does not, have a volume and a price above 0. Zeroing any of them is then a
+// change, which it would not be for a spread that stands at 0.
+std::function<bool(const instrument&)> has_deep_levels(const BookSide& side) {
+    return [side](const instrument& record) {
+        for (int i = 4; i < 7; ++i) {
+            if (!((record.*side.px)[i] > 0) || (record.*side.vol)[i] == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Zeroes price and volume of levels 5 to 9 of this side, as they may be right after a snapshot.
+instrument without_deep_levels(instrument record, const BookSide& side) {
     for (int i = 5; i < 10; ++i) {
-        record.bid_px[i] = 0;
-        record.bid_vol[i] = 0;
+        (record.*side.px)[i] = 0;
+        (record.*side.vol)[i] = 0;
     }
     return record;
 }
+
+// The got text of the shown difference in this field, wherever it stands among them.
+std::string got_of(const TruthMatch& match, const std::string& field) {
+    for (const Difference& shown : match.shown()) {
+        if (shown.field == field) {
+            return shown.got;
+        }
+    }
+    return "not shown";
+}
+
+// The rules for what a snapshot does not carry, held against each side of the book.
+class SnapshotSides : public TruthMatches, public testing::WithParamInterface<BookSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Book, SnapshotSides, testing::Values(kBids, kAsks),
+                         [](const testing::TestParamInfo<BookSide>& side_info) {
+                             return std::string(side_info.param.name);
+                         });
 
 // Fed every update after a snapshot, the match finds nothing, counts every update, and sees all 20
 // instruments of the truth updated.
@@ -276,14 +320,15 @@
     EXPECT_NE(match.shown()[0].expected, match.shown()[0].got);
 }
 
-TEST_F(TruthMatches, LevelsBeyondASnapshotMayBeEmptyUntilTheyAreRestated) {
-    // The first update of the pair loses its deep bids after a snapshot and is accepted. The
+TEST_P(SnapshotSides, LevelsBeyondASnapshotMayBeEmptyUntilTheyAreRestated) {
+    const BookSide& side = GetParam();
+    // The first update of the pair loses its deep levels after a snapshot and is accepted. The
     // second restates them, which is accepted too.
-    const auto [first, second] = find_pair(has_deep_bids);
+    const auto [first, second] = find_pair(has_deep_levels(side));
     TruthMatch match(path());
     match.snapshot_begins();
     Update update = updates_[first];
-    update.record = without_deep_bids(update.record);
+    update.record = without_deep_levels(update.record, side);
     feed(match, update);
     EXPECT_EQ(match.differences(), 0u);
     // Restated.
@@ -291,60 +336,101 @@
     EXPECT_EQ(match.differences(), 0u);
 }
 
-TEST_F(TruthMatches, LevelsOnceRestatedMustStay) {
-    // Here the first update is fed whole and so restates the deep bids. The second update losing
-    // them is therefore wrong, and the first field reported is bid_px[5] as 0.
-    const auto [first, second] = find_pair(has_deep_bids);
+TEST_P(SnapshotSides, LevelsOnceRestatedMustStay) {
+    const BookSide& side = GetParam();
+    // Here the first update is fed whole and so restates the deep levels. The second update losing
+    // them is therefore wrong, and level 5 is reported with price and volume as 0.
+    const auto [first, second] = find_pair(has_deep_levels(side));
     TruthMatch match(path());
     match.snapshot_begins();
     feed(match, updates_[first]);
     Update update = updates_[second];
-    update.record = without_deep_bids(update.record);
+    update.record = without_deep_levels(update.record, side);
     feed(match, update);
     EXPECT_GE(match.differences(), 4u);
-    EXPECT_EQ(match.shown()[0].field, "bid_px[5]");
-    EXPECT_EQ(match.shown()[0].got, "0");
-}
-
-TEST_F(TruthMatches, TheNextSnapshotForgetsThemAgain) {
-    const auto [first, second] = find_pair(has_deep_bids);
+    EXPECT_EQ(got_of(match, side.px_field(5)), "0");
+    EXPECT_EQ(got_of(match, side.vol_field(5)), "0");
+    // Of the bids, the price of level 5 is the first field reported.
+    if (side.px == kBids.px) {
+        EXPECT_EQ(match.shown()[0].field, "bid_px[5]");
+        EXPECT_EQ(match.shown()[0].got, "0");
+    }
+}
+
+TEST_P(SnapshotSides, OneSideRestatedLeavesTheOtherOpen) {
+    const BookSide& side = GetParam();
+    const BookSide& other = side.px == kBids.px ? kAsks : kBids;
+    const auto deep = has_deep_levels(side);
+    const auto other_deep = has_deep_levels(other);
+    const auto [first, second] =
+        find_pair([&](const instrument& r) { return deep(r) && other_deep(r); });
+    TruthMatch match(path());
+    match.snapshot_begins();
+    // The first update restates this side only.
+    Update update = updates_[first];
+    update.record = without_deep_levels(update.record, other);
+    feed(match, update);
+    EXPECT_EQ(match.differences(), 0u);
+    // The second has lost the deep levels of both, which is wrong for the restated side alone.
+    update = updates_[second];
+    update.record = without_deep_levels(without_deep_levels(update.record, side), other);
+    feed(match, update);
+    EXPECT_GE(match.differences(), 4u);
+    // One side has no more than 10 deep fields, so all of its differences are shown.
+    EXPECT_EQ(match.differences(), match.shown().size());
+    for (const Difference& shown : match.shown()) {
+        EXPECT_EQ(shown.field.substr(0, 3), side.name);
+    }
+}
+
+TEST_P(SnapshotSides, TheNextSnapshotForgetsThemAgain) {
+    const BookSide& side = GetParam();
+    const auto [first, second] = find_pair(has_deep_levels(side));
     TruthMatch match(path());
     match.snapshot_begins();
     feed(match, updates_[first]);
     // A new snapshot_begins between the two updates makes the restated levels optional again.
     match.snapshot_begins();
     Update update = updates_[second];
-    update.record = without_deep_bids(update.record);
-    feed(match, update);
-    EXPECT_EQ(match.differences(), 0u);
-}
-
-TEST_F(TruthMatches, AWrongLevelIsRefusedEvenBeforeItIsRestated) {
+    update.record = without_deep_levels(update.record, side);
+    feed(match, update);
+    EXPECT_EQ(match.differences(), 0u);
+}
+
+TEST_P(SnapshotSides, AWrongLevelIsRefusedEvenBeforeItIsRestated) {
+    const BookSide& side = GetParam();
     TruthMatch match(path());
     match.snapshot_begins();
     // Deep levels may be empty but not wrong. Giving level 6 a volume of 12345 without its price
     // means the level is compared with the truth and refused.
-    Update update = updates_[find(has_deep_bids)];
-    update.record = without_deep_bids(update.record);
-    update.record.bid_vol[6] = 12345;
+    Update update = updates_[find(has_deep_levels(side))];
+    update.record = without_deep_levels(update.record, side);
+    (update.record.*side.vol)[6] = 12345;
     feed(match, update);
     ASSERT_EQ(match.differences(), 2u); // a price of 0 is wrong as well where there is a volume
-    EXPECT_EQ(match.shown()[0].field, "bid_px[6]");
-    EXPECT_EQ(match.shown()[0].got, "0");
-    EXPECT_EQ(match.shown()[1].field, "bid_vol[6]");
-    EXPECT_EQ(match.shown()[1].got, "12345");
-}
-
-TEST_F(TruthMatches, TheFirstFiveLevelsNeverMayBeEmpty) {
+    EXPECT_EQ(got_of(match, side.px_field(6)), "0");
+    EXPECT_EQ(got_of(match, side.vol_field(6)), "12345");
+    // Of the bids, the price is reported before the volume.
+    if (side.px == kBids.px) {
+        EXPECT_EQ(match.shown()[0].field, "bid_px[6]");
+        EXPECT_EQ(match.shown()[0].got, "0");
+        EXPECT_EQ(match.shown()[1].field, "bid_vol[6]");
+        EXPECT_EQ(match.shown()[1].got, "12345");
+    }
+}
+
+TEST_P(SnapshotSides, TheFirstFiveLevelsNeverMayBeEmpty) {
+    const BookSide& side = GetParam();
     TruthMatch match(path());
     match.snapshot_begins();
     // Level 4 is among the first five, so zeroing its price is a difference even right after a
     // snapshot.
-    Update update = updates_[find(has_deep_bids)];
-    update.record.bid_px[4] = 0;
+    Update update = updates_[find(has_deep_levels(side))];
+    (update.record.*side.px)[4] = 0;
     feed(match, update);
     ASSERT_EQ(match.differences(), 1u);
-    EXPECT_EQ(match.shown()[0].field, "bid_px[4]");
+    EXPECT_EQ(match.shown()[0].field, side.px_field(4));
+    EXPECT_EQ(match.shown()[0].got, "0");
 }
 
 TEST_F(TruthMatches, AChangeMissingAtTheEndIsFoundByFinish) {
